The picture tests use one PNG named `pic.png` and one text file named `notes.txt`, so name and contents always agree. An answer that went by the file name would pass them. The tests should also cover a PNG whose name has no extension, text whose name ends in `.png`, and a picture rewritten between two requests. They should check that the bytes of a served PNG are those on disk. A picture test that stops at a failed assertion should also no longer leave its temporary directory behind.

The existing test `OnlyPicturesAreAnsweredAndNeverKept` creates a directory, writes two files into it, asks `answer_picture` about each and removes the directory at the end. The header documents that whether a file is a picture is decided by its bytes. The test cannot tell that rule from a much weaker one, because `pic.png` holds a PNG signature and `notes.txt` holds plain text. The extension and the contents point the same way both times.

Take an `answer_picture` that looked only for a `.png` suffix. For `pic.png` it would return `kData` with `image/png`, and for `notes.txt` it would return `kNotFound` with empty bytes. Every present expectation would hold, although the documented rule would be broken. The two inputs that separate the rules are a PNG under a name without a suffix and text under a name with the suffix, so those are the ones I want.

With the new cases, a file named `picture` that holds the PNG signature plus `....` has to come back as `kData`, with content type `image/png` and the same twelve bytes. A file named `notes.png` that holds `secret` has to come back as `kNotFound` with empty bytes. The suffix-based version fails on both. A version that recognises the signature passes, which is how I expect the program to behave today.

There is a second gap in the same test: it never looks at `picture.bytes`. It compares the kind, the content type, the policy and the cacheable flag, so an answer with the right labels and an empty or truncated body would pass. I keep the written contents in a variable named `png` and compare the answer with it. The documented placeholder for pictures with too many pixels should not interfere, since twelve bytes end before a PNG states its dimensions.

The test's name says that pictures are never kept, but the only evidence for it is that `cacheable` is false. That flag speaks to whoever receives the answer and does not show that `answer_picture` itself reads the file each time. Writing `pic.png` with the filler `....`, asking, rewriting it with `abcd` and asking again covers that directly. Both versions are twelve bytes long, so an answer remembered by path and size would return the old filler and fail the second comparison.

These cases need files on disk in three tests, and the present setup does not repeat well. It also has a weakness of its own: `fs::remove_all(dir)` is the last statement, while `ASSERT_EQ` on the picture's kind returns from the test as soon as it fails. In that case the directory and both files stay in the system's temporary directory. More tests with early assertions would mean more places where this can happen.

I therefore move the setup into a small class, `PictureDirectory`, which creates the directory in its constructor and removes it in its destructor. An early return then cleans up as well. A gtest fixture with `TearDown` would do the same, but `TEST_F` takes the fixture's name as the suite name, and the picture tests would leave the `SchemeAnswers` suite. A local object keeps them there and keeps the existing test's name, so a filter on that name still selects it.

The destructor calls the overload of `remove_all` that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program over a leftover file. Copying is deleted, since a copy would remove the directory while the other object still uses it. The directory name still contains the process id, which separates test runs going on at the same time. Tests within one process share the name, but gtest runs them one after another and each removes the directory before the next one creates it.

`write` takes a name and the contents and returns the path as a string, which is what `answer_picture` accepts, so a case can be written as one call. It opens the file in binary mode every time. For `secret` that makes no difference, and for the PNG it matches what the test does already. The stream is still a temporary, so the file is closed before the path is handed back. Opening it again truncates the old contents, which the rewritten picture relies on. `png_with` puts the eight signature bytes in front of the filler, and I keep the filler at four characters so that each sample has the twelve bytes that are recognised today.

I leave one neighbouring case out on purpose: a PNG under a wrong but known extension such as `.txt`. The header says that `content_type_for` goes by extension first and by bytes only after that, and I would have to check whether picture answers use it before expecting a particular content type there. A name without an extension avoids the question, because both ways lead to `image/png`. For the disguised text I compare the kind and the empty bytes but not the message, since the existing refusal of `notes.txt` does not fix its wording either.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "host/assets/asset_index_fixture.h"
 
@@ -28,6 +30,38 @@
   });
   return f;
 }
+
+// A directory for one test's files. It is removed with the object, so a test that an assertion
+// ends early leaves nothing behind.
+class PictureDirectory {
+ public:
+  // The process id in the name keeps test runs going on at the same time out of each other's
+  // directory.
+  PictureDirectory()
+      : dir_(std::filesystem::temp_directory_path() / ("quillory-scheme-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~PictureDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  PictureDirectory(const PictureDirectory&) = delete;
+  PictureDirectory& operator=(const PictureDirectory&) = delete;
+
+  // Writes the file, replacing an earlier one of that name, and returns its path. The stream is a
+  // temporary, so the file is flushed and closed before the path is handed out.
+  std::string write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    return (dir_ / name).string();
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// The eight bytes of the PNG signature and then `filler`. Four bytes of filler are enough for the
+// file to be recognised without being a complete image.
+std::string png_with(const std::string& filler) { return "\x89PNG\r\n\x1a\n" + filler; }
 
 // `bytes_or_message` is the expected body for `kData` and the expected error text otherwise;
 // `content_type` is compared only for `kData`.
@@ -98,28 +132,42 @@
 }
 
 TEST(SchemeAnswers, OnlyPicturesAreAnsweredAndNeverKept) {
-  namespace fs = std::filesystem;
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // directory.
-  const fs::path dir = fs::temp_directory_path() / ("quillory-scheme-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  // Twelve bytes: the eight of the PNG signature and four of filler, so this is enough to be
-  // recognised without being a complete image. The stream is a temporary, so the file is flushed
-  // and closed before it is read below.
-  std::ofstream(dir / "pic.png", std::ios::binary) << std::string("\x89PNG\r\n\x1a\n....", 12);
-  std::ofstream(dir / "notes.txt") << "secret";
-
-  const SchemeAnswer picture = answer_picture((dir / "pic.png").string());
+  const PictureDirectory dir;
+  const std::string png = png_with("....");
+  const SchemeAnswer picture = answer_picture(dir.write("pic.png", png));
   ASSERT_EQ(picture.kind, Kind::kData) << picture.message;
+  EXPECT_EQ(picture.bytes, png);
   EXPECT_EQ(picture.content_type, "image/png");
   EXPECT_STREQ(picture.policy, kImagePolicy);
   EXPECT_FALSE(picture.cacheable);
 
-  const SchemeAnswer text = answer_picture((dir / "notes.txt").string());
+  const SchemeAnswer text = answer_picture(dir.write("notes.txt", "secret"));
   EXPECT_EQ(text.kind, Kind::kNotFound);
   // A refusal must not carry the contents of the file along with its message.
   EXPECT_TRUE(text.bytes.empty());
-  fs::remove_all(dir);
+}
+
+// The name decides nothing: a picture needs no extension, and an extension makes no picture.
+TEST(SchemeAnswers, APictureIsToldByItsBytesAndNotByItsName) {
+  const PictureDirectory dir;
+  const std::string png = png_with("....");
+  const SchemeAnswer unnamed = answer_picture(dir.write("picture", png));
+  ASSERT_EQ(unnamed.kind, Kind::kData) << unnamed.message;
+  EXPECT_EQ(unnamed.content_type, "image/png");
+  EXPECT_EQ(unnamed.bytes, png);
+
+  const SchemeAnswer disguised = answer_picture(dir.write("notes.png", "secret"));
+  EXPECT_EQ(disguised.kind, Kind::kNotFound);
+  EXPECT_TRUE(disguised.bytes.empty());
+}
+
+// Both versions have the same length, so only their contents tell them apart.
+TEST(SchemeAnswers, APictureChangedOnDiskIsReadAgain) {
+  const PictureDirectory dir;
+  const std::string path = dir.write("pic.png", png_with("...."));
+  EXPECT_EQ(answer_picture(path).bytes, png_with("...."));
+  dir.write("pic.png", png_with("abcd"));
+  EXPECT_EQ(answer_picture(path).bytes, png_with("abcd"));
 }
 
 }  // namespace
